The centre fill's tests draw each letter and shape one way only. Non-zero winding should give the same pixels when every contour runs backwards, starts at another point, comes in another order or is drawn twice, and a shape drawn together with its reverse should leave the rows untouched. None of that is checked, so a fill that mishandles winding could pass. Please cover it for the existing shapes, and the redrawings for the letters too. Failed bitmap comparisons should also say how many bits differ and at which pixel the first one lies, instead of printing byte lists.

The existing comparisons build an outline, run it through CScanConverter::FillCentres and through SortedCrossingsFill, and require the two byte vectors to be equal. That is a strong check of one drawing of one outline. It says nothing about the same outline described differently, although the non-zero rule makes the answer independent of most of that description.

The rule depends on one fact per pixel centre: whether the sum of the directions of the edges crossed is zero. Walking every contour backwards negates each sum, and drawing every contour twice doubles it. Beginning a contour at another point, or changing the order of the contours, leaves the set of edges as it is. In all these cases a sum that is zero stays zero and any other sum stays different from zero, so the filled pixels must be identical.

The opposite case is just as useful. If a shape is drawn once as it stands and once with each contour reversed, every edge has a partner with the same end points and the opposite direction. Both cross a row at the same place, so no centre is inside. The rows must then come back exactly as they were before the fill, including the pattern they already hold and the bytes past the width.

I don't expect these properties to fail today. SortedCrossingsFill takes both edges of such a pair from the same ordered end points, so their crossings are the same number, and the span between them is empty. The converter has to give the same bits as that fill, so the new expectations follow from the contract that the tests already enforce. What they add is protection against a later shortcut, for example one that treats only positive winding as inside or one that tracks only whether the winding is odd.

The shapes are currently an array local to one test. I want three tests to walk the same list, so the list moves into a function, Cases, that returns a vector. Inside it I keep the array with its existing brace initialisation and copy it out at the end. Nested braces behave differently when they initialise a vector directly, and there is no reason to risk changing what an existing entry means.

The redrawings live in one helper, Redrawings, which returns three shapes, each with a short text saying how it is drawn. The second one combines a new starting point with a reversed contour order, because both leave the edges alone and neither needs a separate fill. Rotating by half the number of points works for any contour length. If a contour repeats its first point at the end, the rotation just moves an edge of zero length into the middle, and such an edge has no height and crosses no row.

For the shapes, I compare the redrawings with the converter's own fill of the shape as drawn, because another test already ties that fill to the sorted crossings. For the letters, I compare them directly with the former fill's bits, which are at hand in the same loop iteration. Either way the slow sort runs once per outline and not once more for each redrawing.

The fill itself has to be separated from BothFills for this. At present BothFills creates the patterned rows, feeds the converter, runs both fills and counts the ink. I move the pattern to PatternedRows, the row length to RowBytes, and the converter's part together with the ink count to CentreFill. BothFills then calls CentreFill and still makes exactly one converter fill. That matters because the work test reads CentreFillSteps before and after BothFills, and any further fill in there would inflate the count that it bounds.

I also add two shapes where opposite edges cancel in only part of the drawing. One is a star overlaid with a square drawn both ways, where only the star may leave ink. The other is a square with a spike that goes out to (71.5, 33) and returns along the same line. Both have some ink, so the check that ink is greater than zero holds for them as it does for the other entries.

The spike works well as a worked example. In row 29 the centre line is at y = 29.5. The square is crossed at x = 10 and x = 40, and the spike is crossed twice at 40 + 4.5 / 8 * 31.5 = 57.71875, once in each direction. The winding goes from 0 to -1 at 10, back to 0 at 40, and then moves away from zero and back at a single point. The pixels 10 to 39 are set and nothing at 57 is. With every contour reversed, the winding between 10 and 40 is +1 and the same 30 pixels are set.

More fills per outline make the failure text matter more. EXPECT_EQ on two byte vectors prints lists of numbers, and GoogleTest shortens long containers, so a difference deep in a page may not even appear. SameBits replaces that. It succeeds only when the two vectors are equal, so it is exactly as strict as the comparison it stands in for. Otherwise it counts the bits that are set and the bits that are clear by mistake and gives the position of the first.

The position is given in the outline's coordinates, with y upwards, because the shapes are written in them. On the page of 9 by 3 pixels a row takes (9 + 7) / 8 + 2 = 4 bytes. If byte 5 wrongly held 0x80, the old failure would show two lists differing in one number. The new one says that 1 bit is set by mistake and that the first lies at x = 8, y = 1. A stray 0x40 in the same byte would be x = 9, and the message adds that this is past the width.

In the work test, BothFills still copies the converter's rows into the former fill wherever the former one skipped them, so SameBits sees the same data as the old comparison and the bounds on the steps stay as they are. I leave the redrawings out of that test. Its job is to limit the work for one drawing, and redrawing 100,000 edges would only make it slower.

The tests should therefore pin down three things: agreement with the sorted crossings for each shape as drawn, identical bits for its three redrawings, and untouched rows when a shape and its reverse are drawn together. Since the rows start with a pattern, the last check also catches a fill that clears bits, which a plain count of new ink would miss. The comment at the top of the tests should mention the new properties, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // The scan converter's centre fill against the fill it replaced, which sorted every row's
 // crossings and walked them with their winding: the same bits on letters and on shapes of many
-// edges, and work that grows with the edges and the pixels, not with their product.
+// edges, and work that grows with the edges and the pixels, not with their product. The bits
+// must not depend on how an outline is drawn either: its direction, its starting points, the
+// order of its contours or their repetition.
 
 #include "outlineview/scan_converter.h"
 
@@ -77,6 +79,33 @@
   return c;
 }
 
+// The same polygon walked the other way round, which turns the sign of its winding.
+Contour Reversed(Contour c) {
+  std::reverse(c.begin(), c.end());
+  return c;
+}
+
+struct Drawing {
+  std::string how;
+  Shape shape;
+};
+
+// Other drawings of a shape, whose winding is zero at the same centres as the shape's own.
+std::vector<Drawing> Redrawings(const Shape& shape) {
+  Shape reversed, moved, twice = shape;
+  for (const Contour& c : shape) {
+    reversed.push_back(Reversed(c));
+    Contour m = c;
+    std::rotate(m.begin(), m.begin() + static_cast<ptrdiff_t>(m.size() / 2), m.end());
+    moved.push_back(m);
+    twice.push_back(c);
+  }
+  std::reverse(moved.begin(), moved.end());
+  return {{"every contour backwards", reversed},
+          {"contours in the other order, each begun at its middle point", moved},
+          {"every contour twice", twice}};
+}
+
 Contour RandomPolygon(int32_t points, double x0, double y0, double x1, double y1, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> x(x0, x1), y(y0, y1);
@@ -90,16 +119,52 @@
   int64_t ink = 0;
 };
 
-// Both fills over rows that already hold a pattern and two bytes past the width, which must be
+// Rows before a fill: they already hold a pattern and two bytes past the width, which must be
 // kept as they are.
-std::pair<Filled, Filled> BothFills(const Shape& shape, int32_t width, int32_t rows, int32_t rowStep = 1) {
-  const int32_t rowBytes = (width + 7) / 8 + 2;
+int32_t RowBytes(int32_t width) { return (width + 7) / 8 + 2; }
+
+std::vector<uint8_t> PatternedRows(int32_t rowBytes, int32_t rows) {
   std::vector<uint8_t> start(static_cast<size_t>(rowBytes) * rows);
   for (size_t i = 0; i < start.size(); ++i) start[i] = i % 7 == 3 ? static_cast<uint8_t>(0x41 * i) : 0;
-  Filled ours{start}, former{start};
+  return start;
+}
+
+// The converter's fill over the patterned rows, and the bits it added to them.
+Filled CentreFill(const Shape& shape, int32_t width, int32_t rows) {
+  const int32_t rowBytes = RowBytes(width);
+  const std::vector<uint8_t> start = PatternedRows(rowBytes, rows);
+  Filled filled{start};
   CScanConverter scan;
   Feed(shape, scan);
-  scan.FillCentres(ours.bits.data(), rowBytes, width, rows);
+  scan.FillCentres(filled.bits.data(), rowBytes, width, rows);
+  for (size_t i = 0; i < start.size(); ++i) filled.ink += std::popcount(static_cast<uint8_t>(filled.bits[i] & ~start[i]));
+  return filled;
+}
+
+// Whether two fills of one page hold the same bytes. If not, tells how many bits differ each
+// way and where the first lies, rows from the top, in the outline's x and y.
+testing::AssertionResult SameBits(const Filled& got, const Filled& want, int32_t width, int32_t rows) {
+  if (got.bits == want.bits) return testing::AssertionSuccess();
+  const int32_t rowBytes = RowBytes(width);
+  int64_t extra = 0, missing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = rows - 1; y >= 0; --y)
+    for (int32_t x = 0; x < rowBytes * 8; ++x) {
+      const size_t at = static_cast<size_t>(rows - 1 - y) * rowBytes + x / 8;
+      const int32_t mask = 0x80 >> (x % 8);
+      if (((got.bits[at] ^ want.bits[at]) & mask) == 0) continue;
+      if (extra + missing == 0) firstX = x, firstY = y;
+      ++((got.bits[at] & mask) != 0 ? extra : missing);
+    }
+  return testing::AssertionFailure() << extra << " bits set and " << missing << " bits clear by mistake, the first at x = "
+                                     << firstX << ", y = " << firstY << (firstX >= width ? ", past the width" : "");
+}
+
+// The converter's fill and the former one, over the same patterned rows.
+std::pair<Filled, Filled> BothFills(const Shape& shape, int32_t width, int32_t rows, int32_t rowStep = 1) {
+  const int32_t rowBytes = RowBytes(width);
+  Filled ours = CentreFill(shape, width, rows);
+  Filled former{PatternedRows(rowBytes, rows)};
   SortedCrossingsFill(shape, former.bits.data(), rowBytes, width, rows, rowStep);
   for (int32_t y = 0; y < rows; ++y)
     if (y % rowStep != 0) {
@@ -107,7 +172,6 @@
       const size_t at = static_cast<size_t>(rows - 1 - y) * rowBytes;
       std::copy_n(ours.bits.begin() + static_cast<ptrdiff_t>(at), rowBytes, former.bits.begin() + static_cast<ptrdiff_t>(at));
     }
-  for (size_t i = 0; i < start.size(); ++i) ours.ink += std::popcount(static_cast<uint8_t>(ours.bits[i] & ~start[i]));
   return {std::move(ours), std::move(former)};
 }
 
@@ -118,18 +182,24 @@
     for (uint32_t ch : scanglyphs::Characters()) {
       scanglyphs::GLYPH g;
       if (!face.Load(ch, px, g)) continue;
-      const auto [ours, former] = BothFills(Letter(g), g.width, g.rows);
-      ASSERT_EQ(ours.bits, former.bits) << "U+" << std::hex << ch << std::dec << " at " << px << " px";
+      const Shape letter = Letter(g);
+      const auto [ours, former] = BothFills(letter, g.width, g.rows);
+      ASSERT_TRUE(SameBits(ours, former, g.width, g.rows)) << "U+" << std::hex << ch << std::dec << " at " << px << " px";
+      for (const Drawing& d : Redrawings(letter))
+        ASSERT_TRUE(SameBits(CentreFill(d.shape, g.width, g.rows), former, g.width, g.rows))
+            << "U+" << std::hex << ch << std::dec << " at " << px << " px, " << d.how;
     }
 }
 
-TEST(ScanConverterCentres, ShapesFillAsWithSortedCrossings) {
+// A shape and the page it is filled on, where it leaves some ink.
+struct Case {
+  std::string what;
+  Shape shape;
+  int32_t width, rows;
+};
+
+std::vector<Case> Cases() {
   const Contour comb = Comb(10000, 400, 300);
-  struct Case {
-    std::string what;
-    Shape shape;
-    int32_t width, rows;
-  };
   const Case cases[] = {
       {"five-pointed star: winding 2 in its middle", {Star(40, 40, 35, 5, 2, 0.3)}, 80, 80},
       {"seven-pointed star of winding 3", {Star(50, 45, 44, 7, 3, 0.1)}, 100, 90},
@@ -144,6 +214,10 @@
         {{0, 20.5}, {2.5, 40.5}, {0, 40.5}}},
        30,
        42},
+      {"a square with a spike out and back along one line",
+       {{{10, 10}, {40, 10}, {40, 25}, {71.5, 33}, {40, 25}, {40, 40}, {10, 40}}},
+       74,
+       50},
       {"beyond every side", {{{-7.3, -5.1}, {45.2, 3}, {38.9, 50.6}, {-3, 29.5}}, Box(-10, 12, 70, 14.7)}, 37, 31},
       {"long edges from far off the page",
        {{{-1e6, -5}, {1e6, 7.25}, {13.3, 1e6}}, {{-3e5, 2.5}, {3e5, 3.75}, {3e5, 30.5}}},
@@ -171,14 +245,43 @@
        }(),
        260,
        90},
+      {"a square drawn both ways over a star, which alone leaves ink",
+       {Star(30, 30, 28, 5, 2), Box(10, 10, 50, 50), Reversed(Box(10, 10, 50, 50))},
+       63,
+       60},
       {"one pixel", {{{0.2, 0.1}, {0.9, 0.4}, {0.3, 0.95}}}, 1, 1},
       {"nine pixels by three", {{{-1, 1.5}, {9.6, 0}, {8.4, 2.9}}, Box(3.5, 0.5, 5.5, 2.5)}, 9, 3},
   };
-  for (const Case& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(ScanConverterCentres, ShapesFillAsWithSortedCrossings) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const auto [ours, former] = BothFills(c.shape, c.width, c.rows);
     EXPECT_GT(ours.ink, 0);
-    EXPECT_EQ(ours.bits, former.bits);
+    EXPECT_TRUE(SameBits(ours, former, c.width, c.rows));
+  }
+}
+
+// Winding of the other sign or of twice the size is still not zero.
+TEST(ScanConverterCentres, ShapesFillAlikeHoweverTheyAreDrawn) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const Filled asDrawn = CentreFill(c.shape, c.width, c.rows);
+    for (const Drawing& d : Redrawings(c.shape))
+      EXPECT_TRUE(SameBits(CentreFill(d.shape, c.width, c.rows), asDrawn, c.width, c.rows)) << d.how;
+  }
+}
+
+// Each edge meets its own reverse at the same crossings, so the winding is zero at every centre.
+TEST(ScanConverterCentres, ShapesDrawnBothWaysLeaveTheRowsAlone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Shape both = c.shape;
+    for (const Contour& contour : c.shape) both.push_back(Reversed(contour));
+    const Filled untouched{PatternedRows(RowBytes(c.width), c.rows)};
+    EXPECT_TRUE(SameBits(CentreFill(both, c.width, c.rows), untouched, c.width, c.rows));
   }
 }
 
@@ -197,7 +300,7 @@
     const auto [ours, former] = BothFills(shape, kWidth, kRows, 97);
     steps[k] = CScanConverter::CentreFillSteps() - before;
     EXPECT_GT(ours.ink, 0);
-    EXPECT_EQ(ours.bits, former.bits);
+    EXPECT_TRUE(SameBits(ours, former, kWidth, kRows));
     EXPECT_LT(steps[k], 2 * (edgeCounts[k] + int64_t{kWidth} * kRows)) << steps[k];
   }
   // Ten times the edges: a few steps for each edge added, not one for each of its rows, and at
